HandshakeOverTheWebsocketAloneConnects and TheProgramTakesHandshakesOverItsWebsocketPort each spell out the same two-round handshake with device-1, and the copies already differ: the second never checks the client's state between the rounds. Keep the sequence in one place, so that both tests check the same steps.

Both tests drive the client through the same steps. They exchange the request from factoryCpReqSpRequest(2, "device-1") as frame 1, call checkServerCertificate for the same name, and exchange the request from factorySender(answer) as frame 2. HandshakeOverTheWebsocketAloneConnects also asserts AWAIT_co_CP_REQ_SP_RSP after the first answer, whereas the program test goes straight on to the certificate. The comment on why the certificate check sits between the rounds exists in the first test only. Any change to the sequence has to be made twice, and the missing assertion shows how easily the copies diverge.

I move the sequence into a fixture member, connectToDevice(), next to exchange(), because it needs nothing but the fixture's client, that function and the shared handshake world's roots. What differs stays in the tests: one calls open(Fault::none), the other openUrl with the program's port. The check for CONNECTED_TO_SP also stays in each test, since it is the outcome that the test exists to show. Returning a bool from the helper would be an alternative, but then a failure would no longer say which step broke. A void function can keep the ASSERT macros as they are.

The catch is that a fatal assertion returns only from the function it stands in. With a bare call, a null first answer would leave the helper, and the test would run on into its remaining checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null answer still ends the test, as ASSERT_TRUE(answer) does today.

Suppose the first answer is non-null but leaves the client in ERROR_CP_SP. Today the first test stops at the state assertion, while the program test carries on and fails later, at the second exchange or at the final state. With the helper, both stop at the state assertion. In a good run the program test should pass the added check, because the same client code analyses an answer to the same request. No new test is needed, as the two existing ones exercise the helper.

@@ -147,19 +147,22 @@
             BufAccess(received.first.data(), static_cast<unsigned>(received.first.size())), received.second);
         return client->analyse(packet);
     }
+    // Two rounds are needed. The first answer brings the client to the state in which it awaits the
+    // second response, and the second request is built from that first answer.
+    void connectToDevice() {
+        auto answer = exchange(client->factoryCpReqSpRequest(2, "device-1"), 1);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP, client->state_);
+        // Comes between the rounds, with the same device name that the request asked for, before the
+        // second request is made.
+        client->checkServerCertificate(*test::HandshakeWorld::instance().roots, "device-1");
+        ASSERT_TRUE(exchange(client->factorySender(answer), 2));
+    }
 };
 
-// Two rounds are needed. The first answer brings the client to the state in which it awaits the
-// second response, and the second request is built from that first answer.
 TEST_F(BasestationOverWebsocket, HandshakeOverTheWebsocketAloneConnects) {
     open(Fault::none);
-    auto answer = exchange(client->factoryCpReqSpRequest(2, "device-1"), 1);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(FacadeContextCP_SP::AWAIT_co_CP_REQ_SP_RSP, client->state_);
-    // Comes between the rounds, with the same device name that the request asked for, before the
-    // second request is made.
-    client->checkServerCertificate(*test::HandshakeWorld::instance().roots, "device-1");
-    ASSERT_TRUE(exchange(client->factorySender(answer), 2));
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
     EXPECT_EQ(FacadeContextCP_SP::CONNECTED_TO_SP, client->state_);
     EXPECT_EQ(0u, client->notifyCode_);
     // This address was given to the device alone, so finding it here shows that the device's own
@@ -183,10 +186,7 @@
     // The searched text is 11 characters long with its two spaces, so " websocket 40123" yields
     // "40123". The port must be the last thing on the line, since the rest of the line is taken.
     openUrl("ws://127.0.0.1:" + line.substr(at + 11) + "/handshake");
-    auto answer = exchange(client->factoryCpReqSpRequest(2, "device-1"), 1);
-    ASSERT_TRUE(answer);
-    client->checkServerCertificate(*test::HandshakeWorld::instance().roots, "device-1");
-    ASSERT_TRUE(exchange(client->factorySender(answer), 2));
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
     EXPECT_EQ(FacadeContextCP_SP::CONNECTED_TO_SP, client->state_);
 }
 
